The signal-quality log tests repeat the same preset, read and compare sequence. The copy for empty and missing logs has also lost its failure text, so a failed check there does not say which of the two files was being read. The sequence should be written once for both tests. A failure on an empty or missing log should name the file. The expected values stay as they are.

Both signal-quality tests do the same work inside their loops. They set q and e to -1, call ReadSignalQualityLog with the path, and compare the return value, the quality and the error rate. One difference is where the expected numbers come from: the first test takes them from its case table, and the second writes 0, -1 and -1 directly. The two copies also differ in their failure text. The first appends c.file to each of its three checks, while the second appends nothing, although it also loops over two different inputs.

That matters when the second test fails. Suppose ReadSignalQualityLog returned 1 for missing.log. Under the present lines the message gives the call expression and the values 1 and 0, and the expression only says path, so the reader cannot tell whether empty.log or missing.log was being read. With the shared check the same failure also ends with the full path of missing.log. For a passing input nothing changes: a log whose reply holds only a quality of 7 is still expected to give 0, with q at 7 and e left at -1.

I put the preset, the call and the three comparisons into one function, ExpectSignalQuality, and let each test pass the path, the text to show on failure and the three expected numbers. The smaller fix would be to append path to the three checks in the second test, but that keeps two copies that can drift apart. Moving the empty and missing logs into the first test's table is the other choice. It fits badly, because that loop writes a file for every case and a missing log must not be written. It would also blur the separate statement that such logs leave the outputs alone.

The failure text is its own parameter because the two tests need different things there. In the first test every case goes through the same csq.log, so the path would identify nothing and the file's content has to be shown, as it is now. In the second test the path is exactly what tells the inputs apart. One cost is that a failed check now reports a line inside ExpectSignalQuality instead of a line in the test. The test name and the appended text still lead to the case, so I accept that. The checks remain EXPECT_EQ, so a wrong return value does not stop the two outputs from being compared, and the loops carry on to the next input.

The preset deserves a comment where it now lives, because an expected -1 only means "not stored" as long as both variables start at -1. The three expected integers sit next to each other in the parameter list, so their order has to match the case table: result, quality, error rate. The existing inputs already pin down what the reader must do, so this needs no further cases, and ReadSignalQualityLog itself is not touched.

@@ -105,6 +105,18 @@
   SetSystemSettings(nullptr);
 }
 
+// Reads the log at path and checks the result and both outputs. The outputs start at -1, so an
+// expected -1 stands for a number that was not stored. The text in shown is added to each failure
+// to tell which input it belongs to.
+void ExpectSignalQuality(const std::string& path, const std::string& shown, int result, int quality,
+                         int errorRate) {
+  int q = -1;
+  int e = -1;
+  EXPECT_EQ(ReadSignalQualityLog(path, &q, &e), result) << shown;
+  EXPECT_EQ(q, quality) << shown;
+  EXPECT_EQ(e, errorRate) << shown;
+}
+
 // A result of 1 needs both numbers. A reply with only the quality still stores it but gives 0. The
 // minus before the error rate is skipped, so -3 reads as 3.
 TEST_F(CommandFilesTest, SignalQualityLog_ReadsQualityAndErrorRate) {
@@ -123,11 +135,7 @@
   for (const auto& c : cases) {
     const std::string path = folder.path() + "/csq.log";
     WriteText(path, c.file);
-    int q = -1;
-    int e = -1;
-    EXPECT_EQ(ReadSignalQualityLog(path, &q, &e), c.result) << c.file;
-    EXPECT_EQ(q, c.quality) << c.file;
-    EXPECT_EQ(e, c.errorRate) << c.file;
+    ExpectSignalQuality(path, c.file, c.result, c.quality, c.errorRate);
   }
 }
 
@@ -135,11 +143,7 @@
 TEST_F(CommandFilesTest, SignalQualityLog_EmptyOrMissingFile_SetsNothing) {
   WriteText(folder.path() + "/empty.log", "");
   for (const std::string& path : {folder.path() + "/empty.log", folder.path() + "/missing.log"}) {
-    int q = -1;
-    int e = -1;
-    EXPECT_EQ(ReadSignalQualityLog(path, &q, &e), 0);
-    EXPECT_EQ(q, -1);
-    EXPECT_EQ(e, -1);
+    ExpectSignalQuality(path, path, 0, -1, -1);
   }
 }
 
